The text routine tests give the library buffers to write into, but they never look at what lies next to those buffers. A routine that writes one byte, or one argv slot, too many can therefore still pass. The ConvStr2ArgV comment even promises exactly the room owed, and nothing checks it. Please make the tests of the bit-map setter, character translation, the case copies into a caller's buffer and command-line splitting fail on stray writes just outside the given room. Include bit runs that cross the map's end and word limits of zero and of exactly the word count.

The routines under test mostly take a bare pointer and trust the caller for the room. The header states that room precisely: `ext_ConvStr2ArgV` gets `strlen(str) + 1` bytes in `buf` and `maxargs + 1` slots in `argv`, and `ext_SetBits` ignores bits beyond the map. These promises matter to every caller, because a broken one silently damages memory that belongs to somebody else. The tests check what arrives inside the buffers, and I want them to check as well that nothing arrives beside them.

The present lines are weak here in several ways. In the `ConvStr2ArgV` test, `buf` is a `std::string` of the right length, so there is always a terminator behind it, and a stray NUL written there changes nothing that the test reads. For short lines the characters probably live inside the string object itself, so a few more stray bytes could also pass unnoticed. `argv` is a `std::vector` of exactly the right size, but a slot written past its end is only noticed if something else happens to break.

The `TranslateChars` test has the same problem. It copies `text` into a `std::string`, passes `str.data()`, and then compares `str` with `expected`. That comparison covers `str.size()` characters, so it sees neither a lost terminator nor a byte written behind it. In the case-copy test, `up` is a `char[8]` that receives a result needing four bytes. `EXPECT_STREQ` stops at the NUL, so the other four bytes could hold anything.

The bit-map test has a different gap. Its small map has 4 bytes, and the one `ext_SetBits` call on it covers bits 4 to 19, which all lie inside the map. The documented rule that bits beyond the map are ignored is not exercised on that map at all. A run that crosses the end is the natural case to add, and it only means something if the bytes after the map are checked too.

I therefore want one small helper, a class template `Fenced`, which holds the requested room with 8 extra elements before it and 8 after it. Room and fences all start with the same fill value, and `intact()` says whether both fences still hold it. It has to be a template because the same need arises for `char`, `unsigned char` and `char *`. A second helper, `fenced_text`, places a string and its NUL in exactly the room they take, which is what the in-place routines need.

I considered simply making each array a little larger and comparing the tail by hand in each test. That would repeat the same offsets in four tests, and it would be easy to forget the side before the buffer. I also considered relying on a memory checker, but then the guarantee would depend on how the tests are built. The fences work in any build, and a failure points at the row that caused it.

The approach has limits that I accept. A fence notices only writes, not reads, and only those that land within 8 elements and store something other than the fill. The fence also belongs to the same allocation as the room, so a memory checker would no longer object to an access that stays within it; for writes, `intact()` takes over that duty. The fill must therefore be a value the call has no reason to write. For text that is `?`, which occurs in none of the strings these tests pass to the fenced calls.

For `argv` the fill needs more care. Today the slots are filled with `buf.data()`, which is a non-null value, so the check that `argv[argc]` is null proves something. However, `buf.data()` is also where a first word may begin, so as a fence value it could hide a stray word pointer. I use the address of a separate local `char` instead. It is still not null, and no word in `buf` can start there.

For the bit map I start from all zeros when setting and from all ones when clearing, so that any bit changed outside the map shows. Take `first` 28, `count` 64 and `set` 1 on a 4-byte map. The run covers bits 28 to 91, and only bits 28 to 31 lie inside, so the last byte becomes 0xF0 and the other three stay 0. Bit 91 is in byte 11, which is the last byte of the trailing fence, so every byte a careless run could touch is watched. The same run with `set` 0 leaves 0x0F. A run that starts at bit 32 must change nothing.

For the splitter, the interesting limits are those where the closing null lands in the last slot. The row `a b` with `maxargs` 2 must give `a|b|`, with the null in slot 2 of three slots. With `maxargs` 0 there is one slot, it holds the null, and there are no words. If the routine also wrote a null into slot 1 in that second case, the present way of checking would still see an empty word list and a null `argv[0]`, and would pass. With the fence, slot 1 no longer holds the fill and `intact()` is false.

None of the existing expectations should become weaker. `TranslateChars` keeps its check of the returned length and now compares `length + 1` characters, so for `abba` it expects `baab` followed by the NUL. The in-place lower-casing of 100,000 characters is compared with its terminator as well. The upper-case copy gets 4 bytes instead of 8, which is the exact size of its result, and the returned pointers are still compared with the buffer.

The comments have to follow. The one above the `ConvStr2ArgV` test speaks of the exact room for `buf` only, and it should now cover `argv` and mention the fences. The introduction of the file lists what these tests are for, so writes past the caller's room belong in that list. The helper needs no new include, because `prelude.h` already brings in the algorithm, string and vector headers. All the new expectations follow from the documented contracts, so the library itself needs no change.

@@ -1,11 +1,39 @@
 // The text routines where their fuzz targets cannot reach: null arguments, broken contracts,
-// the static buffers, and inputs that would take a naive matcher hours or a bit map gigabytes.
+// the static buffers, writes past the room a caller gives, and inputs that would take a naive
+// matcher hours or a bit map gigabytes.
 
 #include "prelude.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Room for a routine to write into, between fences that start with the same fill as the room:
+// another value written within kFence elements of either end shows in intact().
+template <typename T>
+class Fenced {
+public:
+    Fenced(size_t size, T fill) : fill_(fill), cells_(size + 2 * kFence, fill) {}
+    T *data() { return cells_.data() + kFence; }
+    T &operator[](size_t i) { return data()[i]; }
+    bool intact() const {
+        const auto untouched = [this](const T &cell) { return cell == fill_; };
+        return std::all_of(cells_.begin(), cells_.begin() + kFence, untouched) &&
+               std::all_of(cells_.end() - kFence, cells_.end(), untouched);
+    }
+
+private:
+    static constexpr int kFence = 8;
+    T fill_;
+    std::vector<T> cells_;
+};
+
+// The text and its NUL in exactly the room they take.
+Fenced<char> fenced_text(const std::string &text) {
+    Fenced<char> room(text.size() + 1, '?');
+    std::copy_n(text.c_str(), text.size() + 1, room.data());
+    return room;
+}
 
 TEST(Wildcard, NullsAndPatternsThatBacktrackingCannotFinish) {
     std::string stars_b = "b", lanes_x = "x";  // many stars before what never comes
@@ -31,6 +59,17 @@
     unsigned char bits[4] = {};  // a run's whole bytes leave the partial byte after them
     ext_SetBits(bits, 4, 4, 16, 1);
     EXPECT_EQ(std::vector<int>(bits, bits + 4), (std::vector<int>{0xF0, 0xFF, 0x0F, 0}));
+    const std::tuple<int, int, int, int> ends[] = {  // first, count, set, the map's last byte
+        {28, 4, 1, 0xF0}, {28, 5, 1, 0xF0}, {28, 64, 1, 0xF0}, {28, 64, 0, 0x0F},
+        {32, 8, 1, 0x00}, {32, 8, 0, 0xFF}};
+    for (const auto &[first, count, set, last] : ends) {  // bits beyond the map are ignored
+        const unsigned char fill = set != 0 ? 0 : 0xFF;
+        Fenced<unsigned char> small(4, fill);
+        ext_SetBits(small.data(), 4, first, count, set);
+        EXPECT_EQ(std::vector<int>(small.data(), small.data() + 4),
+                  (std::vector<int>{fill, fill, fill, last})) << first << " " << count;
+        EXPECT_TRUE(small.intact()) << first << " " << count << " " << set;
+    }
     const int size = (1 << 28) + 1;
     std::vector<unsigned char> map(size, 0xFF);
     map.back() = 0;
@@ -55,9 +94,12 @@
         {"abc", "abc", "x", "xbc"},   {"aab", "ab", "b", "bbb"},    {"aab", "ab", "bc", "ccc"},
         {"abc", "a", nullptr, "abc"}, {"abc", nullptr, "b", "abc"}};
     for (const auto &[text, from, to, expected] : rows) {
-        std::string str = text;
-        EXPECT_EQ(ext_TranslateChars(str.data(), from, to), static_cast<int>(str.size()));
-        EXPECT_EQ(str, expected) << text << " from " << (from ? from : "(null)");
+        const size_t length = std::strlen(text);
+        Fenced<char> str = fenced_text(text);
+        EXPECT_EQ(ext_TranslateChars(str.data(), from, to), static_cast<int>(length));
+        EXPECT_EQ(std::string(str.data(), length + 1), expected + '\0')
+            << text << " from " << (from ? from : "(null)");
+        EXPECT_TRUE(str.intact()) << text << " from " << (from ? from : "(null)");
     }
     EXPECT_EQ(ext_TranslateChars(nullptr, "a", "b"), 0);
 }
@@ -80,30 +122,35 @@
     EXPECT_STREQ(down, "");
     for (size_t length : {2048u, 2049u})
         EXPECT_EQ(ext_UpString(nullptr, std::string(length, 'q').c_str()), std::string(2048, 'Q'));
-    std::string text(100000, 'Q');
-    EXPECT_EQ(ext_DownString(text.data(), text.c_str()), text.data());
-    EXPECT_EQ(text, std::string(100000, 'q'));
-    char up[8];
-    EXPECT_EQ(ext_UpString(up, "a\xe9z"), up);
-    EXPECT_STREQ(up, "A\xe9Z");
+    Fenced<char> text = fenced_text(std::string(100000, 'Q'));
+    EXPECT_EQ(ext_DownString(text.data(), text.data()), text.data());
+    EXPECT_EQ(std::string(text.data(), 100001), std::string(100000, 'q') + '\0');
+    EXPECT_TRUE(text.intact());
+    Fenced<char> up(4, '?');  // three characters and the NUL
+    EXPECT_EQ(ext_UpString(up.data(), "a\xe9z"), up.data());
+    EXPECT_STREQ(up.data(), "A\xe9Z");
+    EXPECT_TRUE(up.intact());
 }
 
-// Quotes dropped, a backslash makes the next byte literal, at most maxargs words; buf has
-// exactly the room each call is owed.
+// Quotes dropped, a backslash makes the next byte literal, at most maxargs words; buf and argv
+// have exactly the room each call is owed, between fences.
 TEST(ConvStr2ArgV, QuotesEscapesAndTheWordLimit) {
     const std::tuple<const char *, int, std::string> rows[] = {  // line, maxargs, the words
         {"a \"b c\" d\\ e", 9, "a|b c|d e|"}, {"\"\" \"\"", 9, ""}, {"a \"b  c", 9, "a|b  c|"},
         {"\\\\x \\\"y", 9, "\\x|\"y|"}, {" a  b c", 2, "a|b|"}, {nullptr, 9, ""},
-        {"a b", INT_MIN, ""}};
+        {"a b", INT_MIN, ""}, {"a b", 0, ""}, {"a b", 2, "a|b|"}};
     for (const auto &[line, maxargs, expected] : rows) {
-        std::string buf(line != nullptr ? std::strlen(line) + 1 : 1, '?');
-        std::vector<char *> argv(std::max(maxargs, 0) + 1, buf.data());
+        Fenced<char> buf(line != nullptr ? std::strlen(line) + 1 : 1, '?');
+        char elsewhere = '?';  // its address fills argv: no word begins there
+        Fenced<char *> argv(std::max(maxargs, 0) + 1, &elsewhere);
         int argc = -1;
         ext_ConvStr2ArgV(line, maxargs, buf.data(), &argc, argv.data());
         std::string words;
         for (int i = 0; i < argc; ++i) words += argv[i] + "|"s;
         EXPECT_EQ(words, expected) << (line != nullptr ? line : "(null)");
         EXPECT_EQ(argv[argc], nullptr) << maxargs;
+        EXPECT_TRUE(buf.intact()) << (line != nullptr ? line : "(null)");
+        EXPECT_TRUE(argv.intact()) << maxargs;
     }
 }
 
